Sealing and opening relay envelopes is fast because secrets and key pairs are reused, the plaintext is sealed in its own buffer, and base64 is appended to text that already exists. The tests hardly compare these shortcuts with the plain calls they stand in for, so tuning this path could return a wrong secret or misplaced bytes without a clear failure. Please cover the reuse of key pairs and remembered secrets, in-place sealing, appended base64, repeated seals, peers whose key agreement is refused, and one key used from several threads. Production behaviour must stay as it is.

The request concerns the hot path of the relay envelope, but this code is a test file, so there is no hot path here to make faster. The nearest useful work is to protect the shortcuts that make sealing and opening cheap. Each shortcut has a slower, plainer equivalent, and the two must agree byte for byte. With that pinned, a maintainer can tune the fast form and learn at once when it drifts.

From the rest of the program I know that E2EEPrivateKey remembers the static secret per peer in a bounded table, that copies share this state, and that it may be used from any thread. These properties save scalar multiplications on repeated messages, and they are also where mistakes hide: a stale entry, a refusal stored as a secret, or a race between two threads.

At the primitive level, the lines before the HKDF test check that the one-shot x25519SharedSecret refuses a low-order point. I add a test for X25519KeyPair next to them. It compares the public key and the shared secret with the one-shot results, then asks for two agreements that must be refused, and finally asks a copy of the pair for the good secret again. That order matters, because it shows that a refusal leaves nothing behind in the state that the copies share.

I choose the one-shot functions as the reference instead of adding more hex vectors. They compute each result from raw keys without remembered state, so they are a natural oracle, and a mismatch points directly at the reusing form. More vectors would only repeat what a published vector already establishes.

For the cipher, the present lines compare the sealed vector with ciphertext plus tag and then go on to opening. The in-place form has a different contract: it overwrites the text and hands back the tag separately. I therefore seal a copy of the same plaintext in place and require that the text keeps its length and that text plus tag equals the sealed bytes. The plaintext itself has to stay intact, because the checks further down still use it.

ChaCha20 works in blocks of 64 bytes, so an in-place implementation is most likely to go wrong next to a block boundary. The new loop uses lengths 1, 63, 64, 65 and 1000. With length 65, for example, the last byte is encrypted with the second key stream block; code that mishandled the partial block would differ from the plain form there, while 64 would still pass. The loop prints the length on failure, so the faulty boundary is visible immediately.

Appending base64 to an existing string has two risks: damaging what is already in the output, and padding in the wrong place. The new test starts with the text "kept:" and compares the result with base64Encode for lengths that cover all three remainders modulo three. It also appends 12 bytes and then the other 244 of a 256-byte input. The first part gives 16 characters and the second 328, which together are the 344 characters of the whole encoding.

That split works only because 12 is a multiple of three. If the first part had 13 bytes, it would end in padding, and the joined text would no longer be the encoding of the whole. I state this condition in the test's comment, since someone who changes the layout of the parts has to know it, and I also decode the joined text back to the original bytes.

The known-answer test now seals once and compares the envelope with expected. That first seal starts from a sender key that has just been loaded, so it says nothing about a seal that finds the secret already remembered. I repeat the seal with the same material, once through sender and once through a copy of it. The plaintext is "hello relay" in both cases, and both envelopes must equal expected, including its combined field. A wrong remembered secret would change those bytes.

The table of remembered secrets gets its own test. It builds 200 peers, computes the expected secret for each with the one-shot call, and runs through the peers twice. I do not know the table's exact bound, and I do not want the test to depend on it. For that reason each peer is asked twice in a row: the second answer should come from the table whatever its size, while the second pass probably meets entries that have been displaced in the meantime.

Refused peers need the same care. I use the point with u = 1, written as one byte of value 1 and 31 zero bytes. It has low order, so every X25519 private key gives the all-zero secret with it. If staticSecret stored a failure as an empty string, the first call would return no value, but the second would return a present, empty one. The new checks ask twice and expect no value both times; a 31-byte peer key is treated the same way.

The same fault should be visible through open. The present lines around this place cover a 31-byte ephemeral key, which gives invalidKeySize, and then move on to a short box. I add an envelope whose senderPub is the low-order point. It decodes and has 32 bytes, so it passes the size check, and open must answer keyAgreementFailed on the first and on the second attempt. Its position between the two neighbouring cases follows the documented order of the checks.

The last new test uses one key from four threads. Each thread holds its own copy of sender, shares recipient by reference, and seals and opens 25 short messages, so 100 envelopes pass through tables that start out cold. The threads only increase an atomic counter, and the check runs after all of them have joined, which keeps the assertion on the main thread. The test cannot prove that no race exists, but it gives a thread sanitizer something to examine.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail at random, whereas equality with the plain calls is stable. The opening comment of the file gains a sentence on this second purpose, and the includes gain atomic, thread and vector for the new code. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -6,13 +6,17 @@
  * key to expect. One test pins the random values through the testing entry points so that exact
  * bytes can be compared, while round trips and tampering use newly generated keys. Failures are
  * compared by error kind, which makes the order of the checks inside open visible. The tests share
- * only constants and helpers, so they can run in any order.
+ * only constants and helpers, so they can run in any order. The forms that exist for speed (key
+ * pairs, remembered secrets, sealing in place, appended base64) are held against the plain calls.
  */
 #include "core/net/E2EERelayCrypto.hpp"
 #include "platform/Crypto.hpp"
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace zerva;
 using Kind = E2EERelayError::Kind;
@@ -48,6 +52,10 @@
 // Serves as both the pylon id and the sender device id, so an envelope in these tests carries it
 // twice.
 const std::string kPylon = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+
+// The point u = 1 in little-endian form. It has the right size but a low order, so X25519 gives the
+// all-zero secret with any private key and the agreement is refused.
+const std::string kLowOrderPoint = std::string(1, '\x01') + std::string(31, '\0');
 
 } // namespace
 
@@ -66,6 +74,24 @@
     EXPECT_EQ(Crypto::toHex(*Crypto::x25519SharedSecret(bob, *Crypto::x25519PublicKey(alice))), shared);
     // A low-order point gives the all-zero secret, which is refused.
     EXPECT_FALSE(Crypto::x25519SharedSecret(alice, std::string(32, '\0')));
+}
+
+// A key pair is set up once and then serves many agreements. The one-shot calls start from the raw
+// keys each time, which makes them the reference.
+TEST(E2EECryptoPrimitives, X25519KeyPairMatchesOneShotCalls) {
+    const std::string own = counting(1, 32);
+    const std::string peerPub = *Crypto::x25519PublicKey(counting(65, 32));
+    const auto shared = Crypto::x25519SharedSecret(own, peerPub);
+    ASSERT_TRUE(shared);
+    const auto pair = Crypto::X25519KeyPair::fromPrivateKey(own);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->publicKey(), *Crypto::x25519PublicKey(own));
+    EXPECT_EQ(pair->sharedSecret(peerPub), shared);
+    // Refused agreements in between must not disturb the key that the copy shares.
+    EXPECT_FALSE(pair->sharedSecret(kLowOrderPoint));
+    EXPECT_FALSE(pair->sharedSecret(peerPub.substr(0, 31)));
+    const Crypto::X25519KeyPair copy = *pair;
+    EXPECT_EQ(copy.sharedSecret(peerPub), shared);
 }
 
 TEST(E2EECryptoPrimitives, HkdfMatchesRFC5869CaseA1) {
@@ -94,6 +120,20 @@
                                    "45585808b4831d7bc3ff4def08e4b"
                                    "7a9de576d26586cec64b6116";
     EXPECT_EQ(Crypto::toHex(*sealed), ciphertext + "1ae10b594f09e26a7e902ecbd0600691");
+    // The in-place form turns the text itself into the ciphertext and returns the tag apart.
+    std::string text = plaintext;
+    auto tag = Crypto::chacha20Poly1305SealInPlace(key, nonce, text, aad);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(text.size(), plaintext.size());
+    EXPECT_EQ(text + *tag, *sealed);
+    // The key stream comes in blocks of 64 bytes, so the lengths lie on both sides of a boundary.
+    for (size_t length : {1u, 63u, 64u, 65u, 1000u}) {
+        std::string inPlace(length, 'z');
+        auto whole = Crypto::chacha20Poly1305Seal(key, nonce, inPlace, aad);
+        auto apart = Crypto::chacha20Poly1305SealInPlace(key, nonce, inPlace, aad);
+        ASSERT_TRUE(whole && apart) << length;
+        EXPECT_EQ(inPlace + *apart, *whole) << length;
+    }
     // Open takes ciphertext and tag separately, hence the split at plaintext.size(). The view
     // points into sealed, which must stay alive and unchanged while box is used; the tampering
     // below therefore works on a copy.
@@ -108,6 +148,23 @@
     EXPECT_FALSE(Crypto::chacha20Poly1305Open(key, nonce,
                                               std::string_view(tampered).substr(0, plaintext.size()),
                                               std::string_view(tampered).substr(plaintext.size()), aad));
+}
+
+// Appending must leave the earlier text alone. Parts join into the encoding of the whole as long as
+// each part but the last has a multiple of three bytes; otherwise padding would land in the middle.
+TEST(E2EECryptoPrimitives, Base64AppendMatchesEncode) {
+    const std::string bytes = counting(0, 256);
+    const std::string_view view(bytes);
+    for (size_t length : {0u, 1u, 2u, 3u, 31u, 32u, 33u, 256u}) {
+        std::string out = "kept:";
+        Crypto::base64Append(out, view.substr(0, length));
+        EXPECT_EQ(out, "kept:" + Crypto::base64Encode(view.substr(0, length))) << length;
+    }
+    std::string joined;
+    Crypto::base64Append(joined, view.substr(0, 12));
+    Crypto::base64Append(joined, view.substr(12));
+    EXPECT_EQ(joined, Crypto::base64Encode(bytes));
+    EXPECT_EQ(Crypto::base64Decode(joined), bytes);
 }
 
 // Pins the envelope format byte for byte. A round trip alone would still pass if seal and open
@@ -139,6 +196,15 @@
                                 Crypto::base64Encode(counting(0xa0, 16)),
                                 "wMHCw8TFxsfIycrLvhwuoYTj2X3wNgIpxhuzD0zhX8J/gXE6gqPz"};
     EXPECT_EQ(*sealed, expected);
+    // The sender's key now remembers the static secret for this recipient, and a copy shares it. A
+    // seal that starts from the remembered secret must give the same bytes as the first one.
+    const E2EEPrivateKey senderCopy = sender;
+    for (const E2EEPrivateKey* key : {&sender, &senderCopy}) {
+        auto again = E2EERelayCrypto::sealWithMaterialForTesting("hello relay", *key, kPylon, recipientPub,
+                                                                 kPylon, "relay", material);
+        ASSERT_TRUE(again.ok()) << again.error().description();
+        EXPECT_EQ(*again, expected);
+    }
     auto opened = E2EERelayCrypto::openWithLabelForTesting(expected, recipient, sender.publicKeyBase64(),
                                                            "test-label-0|");
     ASSERT_TRUE(opened.ok());
@@ -185,6 +251,59 @@
         EXPECT_EQ(Crypto::base64Decode(sealed->combined)->size(), 12 + length + 16) << length;
         EXPECT_EQ(*E2EERelayCrypto::open(*sealed, recipient, sender.publicKeyBase64()), text) << length;
     }
+}
+
+// The secrets remembered per peer must equal fresh agreements, also after other peers have taken
+// their place in the bounded table.
+TEST(E2EERelayCrypto, RememberedSecretsMatchFreshAgreements) {
+    const std::string raw = counting(1, 32);
+    const E2EEPrivateKey key = keyOf(Crypto::base64Encode(raw));
+    std::vector<std::string> peers;
+    std::vector<std::optional<std::string>> expected;
+    for (int i = 0; i < 200; ++i) {
+        peers.push_back(*Crypto::x25519PublicKey(counting(i + 2, 32)));
+        expected.push_back(Crypto::x25519SharedSecret(raw, peers.back()));
+        ASSERT_TRUE(expected.back()) << i;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < peers.size(); ++i) {
+            // Asked twice in a row, so the second answer can be a remembered one whatever the
+            // size of the table.
+            EXPECT_EQ(key.staticSecret(peers[i]), expected[i]) << i;
+            EXPECT_EQ(key.staticSecret(peers[i]), expected[i]) << i;
+        }
+        // A refusal must not come back as a remembered secret on the second pass.
+        EXPECT_FALSE(key.staticSecret(kLowOrderPoint)) << pass;
+        EXPECT_FALSE(key.staticSecret(peers[0].substr(0, 31))) << pass;
+    }
+}
+
+// Copies of a key share what it remembers. All threads start with nothing remembered, so they fill
+// and read the shared state at the same time.
+TEST(E2EERelayCrypto, OneKeyServesSeveralThreads) {
+    const E2EEPrivateKey sender = keyOf(E2EERelayCrypto::generatePrivateKeyBase64());
+    const E2EEPrivateKey recipient = keyOf(E2EERelayCrypto::generatePrivateKeyBase64());
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&recipient, &failures, sender, t] {
+            for (int i = 0; i < 25; ++i) {
+                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                auto sealed = E2EERelayCrypto::seal(text, sender, kPylon, recipient.publicKeyBase64(),
+                                                    kPylon, "relay");
+                if (!sealed.ok()) {
+                    ++failures;
+                    continue;
+                }
+                auto opened = E2EERelayCrypto::open(*sealed, recipient, sender.publicKeyBase64());
+                if (!opened.ok() || *opened != text)
+                    ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
 }
 
 // Changes one field at a time to another well-formed value: keys keep 32 bytes, the salt keeps 16
@@ -268,6 +387,13 @@
     shortKey.ephemeralPub = Crypto::base64Encode(std::string(31, 'k'));
     EXPECT_EQ(E2EERelayCrypto::open(shortKey, recipient).error().kind, Kind::invalidKeySize);
 
+    E2EEEnvelope lowOrder = *sealed;
+    // 32 bytes, so the size check passes and the agreement itself refuses the key. The repeat must
+    // meet the same refusal, not something remembered from the first attempt.
+    lowOrder.senderPub = Crypto::base64Encode(kLowOrderPoint);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(E2EERelayCrypto::open(lowOrder, recipient).error().kind, Kind::keyAgreementFailed) << i;
+
     E2EEEnvelope box27 = *sealed;
     // One byte less than the 12 + 16 that nonce and tag need, so it is refused for its size before
     // any decryption.
